The tests do not check where the pending indent prefix goes when output streams are open, and they do not call make_indent and emit_value directly. Pin both down, so that a regression which misplaces or repeats the prefix is caught.

The header engine/runtime/actions.h documents two facts about the pending prefix. make_indent sets it to CRLF plus one indent constant per nest slot holding "-s". emit_value writes it before the value, empties it, and sends the output to the open streams or, when none is open, to the result. The test around the "~" action covers a pending prefix that is dropped, with "x" landing alone in the result. No test combines a pending prefix with open streams, so an engine that sent the prefix to the result while the value went to the streams would pass unnoticed. make_indent and emit_value are also declared for other engine code to call, yet the tests reach them at most through run_action.

I add two cases rather than extend an existing one. The first belongs beside the indentation tests and calls make_indent and emit_value without an action record. The second belongs beside the stream tests, because it needs InitVariables and stream_action. Folding the prefix into the existing stream scenario would complicate the values it already tracks across several steps, and a failure would be harder to read.

Both cases use a nest of depth 2 whose slot 2 holds kStateIndent, with the default indent of three spaces, so the prefix is "\r\n   ". In the direct case, emitting "a" and then "b" must leave "\r\n   ab" in the result. In the stream case I open "s" with "+" and "e" with "*", run "i", and emit the same two texts: both variables must hold "\r\n   ab" and the result must stay empty. Today nothing asserts either outcome. If the prefix leaked, the result would hold "\r\n   " and the new check would fail.

Two details matter. The second emit is needed, because a single one would not show that the prefix is emptied after use. Having two streams matters as well: an engine that emptied the prefix after serving the first stream would leave only "ab" in the other. I also check that "s" is still empty right after "i", since that action only prepares the prefix. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,17 @@
   f.st.schema.set_indent(u"-");
   run_action(f.st, action(u"ignored", u"I"));
   EXPECT_EQ(f.st.conv.result, u"\r\n      ab\r\n----");
+}
+
+// Called without an action record, make_indent and emit_value give the prefix once, before "a".
+TEST(ActionsTest, IndentPrefixByDirectCalls) {
+  ActionFixture f;
+  f.st.conv.nest.depth = 2;
+  f.st.conv.nest.slots[2] = kStateIndent;
+  make_indent(f.st);
+  emit_value(f.st, u"a");
+  emit_value(f.st, u"b");
+  EXPECT_EQ(f.st.conv.result, u"\r\n   ab");
 }
 
 // "~" writes its operand to the console only, and the pending prefix from "i" is gone afterwards,
@@ -331,6 +342,23 @@
   EXPECT_EQ(f.st.conv.token.token, u"t");
 }
 
+// With streams open the pending prefix goes to each of them, once, and not to the result.
+TEST(ActionsTest, IndentPrefixGoesToTheOpenStreams) {
+  ActionFixture f;
+  InitVariables(f.st);
+  f.st.conv.nest.depth = 2;
+  f.st.conv.nest.slots[2] = kStateIndent;
+  run_action(f.st, stream_action(u"+", u"s"));
+  run_action(f.st, stream_action(u"*", u"e"));
+  run_action(f.st, action(u"", u"i"));
+  EXPECT_EQ(GetVariable(f.st, u"s"), u"");  // only pending so far
+  run_action(f.st, action(u"a", u"&"));
+  run_action(f.st, action(u"b", u"&"));
+  EXPECT_EQ(GetVariable(f.st, u"s"), u"\r\n   ab");
+  EXPECT_EQ(GetVariable(f.st, u"e"), u"\r\n   ab");
+  EXPECT_EQ(f.st.conv.result, u"");
+}
+
 // Opening a stream on "@" throws kTextError and leaves no stream open.
 TEST(ActionsTest, StreamOnTheLevelValueIsRefused) {
   ActionFixture f;
